When zlib fails while the gzip input for the UEF reader test is being prepared, the test carries on and feeds the resulting broken bytes to the reader. The reader then reports its own error, so a compression problem looks like a reader bug. A failed compression should end the test at once, with a message naming the zlib call that failed, and the compressor's memory should still be released.

The helper `Gzip` checks `deflateInit2` and `deflate` with `EXPECT_EQ`, which records a failure but lets execution continue. Whatever those calls return, the helper sizes `out`, resizes it to `stream.total_out` and returns it. `ReadsChunksAndDataBlocks` passes that result straight into `ParseUef`, so the reader runs on input that is already known to be bad.

Take a zlib library that does not match its header, so that `deflateInit2` returns `Z_VERSION_ERROR`. Under the present lines the first expectation fails, then `deflate` runs on a stream that was never initialised and should return `Z_STREAM_ERROR`, which fails the second expectation. `total_out` is still 0 from `z_stream stream{}`, so `Gzip` returns an empty vector. `ParseUef` is documented to throw `std::runtime_error` when the "UEF File!" header is missing, so the last thing the test reports is an exception from the reader, although the reader has done nothing wrong. With the new lines, the same return value stops the helper at the first check with the text "deflateInit2 failed", and `ParseUef` is never called.

The fix is to make both checks fatal. `ASSERT_EQ` only works in a function that returns `void`, so `Gzip` has to hand its result back through a reference parameter. A fatal failure in a helper only leaves the helper, so the test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, the test would still go on to parse. I considered throwing from `Gzip` instead, which would keep the return value. However, the natural choice, `std::runtime_error`, is the very type `ParseUef` uses to refuse a file, so a failed compression could be mistaken for a refusal wherever a test expects one. A fatal assertion cannot be confused with that.

The order at the end of the helper matters. If `deflate` returns something other than `Z_STREAM_END`, asserting on the spot would skip `deflateEnd` and leak the compressor state. So I keep the return value in `deflateResult`, shrink the output, call `deflateEnd`, and only then assert. After a failed `deflateInit2` there is nothing to release, so that assertion can come immediately. On that path the output parameter is left untouched, which does no harm because the caller stops as well.

When zlib works, the outcome should be the same as before. For the plain row, `bytes` is simply a copy of `kSmallUef`. For the gzip row, it is overwritten with the compressed form, made with the same level, window bits and buffer size. Both rows still have to give a `minorVersion` of 10, a `majorVersion` of 0 and three chunks. I add no case that forces zlib to fail, since that would need a way to inject a fault into the helper; the two existing rows are enough to pin down the successful path.

@@ -16,26 +16,34 @@
     0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00,
     'A',  'B',  0x04, 0x01, 0x04, 0x00, 0x00, 0x00, 0x08, 'E',  0x01, 'C'};
 
-std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes) {
+// Compresses bytes into gzipped. A failed zlib call is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE: the reader must not be blamed for input that was never made.
+void Gzip(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& gzipped) {
   z_stream stream{};
   // 15 + 16 window bits: a gzip header and trailer around the deflate data.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
+  ASSERT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK)
+      << "deflateInit2 failed";
+  gzipped.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
+  stream.next_out = gzipped.data();
+  stream.avail_out = static_cast<uInt>(gzipped.size());
+  const int deflateResult = deflate(&stream, Z_FINISH);
+  gzipped.resize(stream.total_out);
+  // Released before the check, which leaves the function when it fails.
   deflateEnd(&stream);
-  return out;
+  ASSERT_EQ(deflateResult, Z_STREAM_END) << "deflate failed";
 }
 
 class UefReaderInput : public testing::TestWithParam<bool> {};
 
 TEST_P(UefReaderInput, ReadsChunksAndDataBlocks) {
-  const UefFile file = ParseUef(GetParam() ? Gzip(kSmallUef) : kSmallUef);
+  std::vector<std::uint8_t> bytes = kSmallUef;
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(Gzip(kSmallUef, bytes));
+  }
+  const UefFile file = ParseUef(bytes);
   EXPECT_EQ(file.minorVersion, 10);
   EXPECT_EQ(file.majorVersion, 0);
   ASSERT_EQ(file.chunks.size(), 3U);
